The ring tests never check what happens when new echo lines arrive after just some of the stored ones have been fetched. An application that fetches while the radar transmits meets this case constantly, so sweep order and line counts should be covered there.

The `drain` helper has no way to stop early: its loop calls `OrvaneGetRadarEchoData` until the result is 0. A test built on it therefore leaves the ring empty before it sends again. `OrderHoldsAcrossTheWrap` works that way, with sixty lines a round and a drain after each round. The wrap is exercised, but each round's lines go into an empty ring. A receiver that misplaced new lines while older ones were waiting could probably still pass.

I want `drain` to accept an optional `limit` on the number of lines it takes. A separate fetch loop inside the new test would repeat the same collecting of sweeps and counts. The default is `INT32_MAX`, far above what a ring of 100 can hold, so a call without a limit still runs until a fetch returns 0. A default of 100 would be wrong, because a full ring would then be drained without the final fetch that shows it is empty. The limit also has to be tested before the fetch, since a fetch removes a line, and checking afterwards would lose one without recording it.

The new case sends sweeps 0 to 59 and takes thirty. With the present loop, `drain` would return all sixty sweeps, with counts from 60 down to 1. With a limit of 30 it returns sweeps 0 to 29, and the last count is 31, because a count includes the line being taken. Sending sweeps 60 to 119 then brings the ring to ninety lines, which stays below its capacity, so the overflow behaviour plays no part.

The test should pin down that the next fetch returns 90, that the last one returns 1, and that both drains together give sweeps 0 to 119 with no gap or repeat. The sweep list is asserted before any count is indexed, so a short result fails cleanly instead of reading past the end of the vector. Since 120 lines pass through 100 slots, the ring also wraps at some point during the test, wherever earlier tests left its position.

@@ -57,12 +57,13 @@
         ASSERT_TRUE(radar.settle());
     }
 
-    // Fetches until the ring is empty: the sweeps in order, and the counts.
-    void drain(std::vector<int> &sweeps, std::vector<int> &counts) {
+    // Fetches until the ring is empty or `limit` lines are taken: the sweeps in order, and the
+    // counts, each added to what the vectors hold.
+    void drain(std::vector<int> &sweeps, std::vector<int> &counts, int limit = INT32_MAX) {
         EchoLineRecord r{};
         // A fetch returns how many lines the ring held, counting the one it takes, so the last
-        // fetch returns 1 and the loop stops on 0.
-        for (int result; (result = OrvaneGetRadarEchoData(&r)) != 0;) {
+        // line gives 1 and the loop stops on 0. The limit is tested first: a fetch takes a line.
+        for (int result; limit > 0 && (result = OrvaneGetRadarEchoData(&r)) != 0; --limit) {
             sweeps.push_back(r.Sweep);
             counts.push_back(result);
         }
@@ -106,6 +107,21 @@
     drain(sweeps, counts);
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(sweeps, (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(Ring, LinesArrivingBetweenFetchesFollowTheUnreadOnes) {
+    // Thirty of the first sixty lines are still unread when sixty more arrive, so the ring then
+    // holds ninety.
+    send(lines(0, 60));
+    std::vector<int> sweeps, counts;
+    drain(sweeps, counts, 30);
+    ASSERT_EQ(sweeps, range(0, 30));
+    EXPECT_EQ(counts.back(), 31);
+    send(lines(60, 60));
+    drain(sweeps, counts);
+    ASSERT_EQ(sweeps, range(0, 120));
+    EXPECT_EQ(counts[30], 90);
+    EXPECT_EQ(counts.back(), 1);
 }
 
 TEST_F(Ring, OrderHoldsAcrossTheWrap) {
